Working out a bullet's stun sits inside FirstAssaultRifle::Fire as three levels of nested conditions, which obscures the order of the firing steps. Make Fire read as a plain sequence and the marker rules readable on their own, with shots behaving exactly as today.

Once a bullet exists, Fire looks up its IBsnSpecialBullet marker and then branches on bsnStopEnemyUnlocked(). The unlocked branch adds a missing marker and calls Init on it, while the locked branch destroys a marker left from an earlier shot. This is bookkeeping about one pooled object, yet it sits between creating the bullet and setting FireCd, and it is nested under the check for a null bullet. Anyone following the firing steps has to read through all of it first.

I move the marker rules into a file-local function, FitStunMarker, placed just before Fire. It takes the bullet, whether it stuns, and the duration. A static function is enough because the work needs nothing from the gun beyond those two values, and a new member would have to be declared in the class for no benefit. Inside it, the locked case comes first and returns early, so the add-and-arm path is no longer nested.

I keep the flag separate from the duration instead of treating a duration of 0 as "no stun". Today an unlocked gun whose stunDuration() is 0 still gets a marker armed with Init(true, 0), and folding the two values together would strip that marker instead. Fire also keeps asking for stunDuration() only when the special is unlocked, and passes 0.0f otherwise, which the function ignores. The null check on the bullet stays in Fire, while the check for a marker that could not be added moves into FitStunMarker.

With the special unlocked, a duration of 2 and a bullet without a marker, both the present code and the new code add one marker and call Init(true, 2). With the special locked and a reused bullet that still has a marker, both destroy it and never call Init. A test should pin down these two cases, plus an unlocked shot on a bullet that already has a marker, which must end up with one marker and not two.

@@ -52,6 +52,19 @@
     BSNBulletsInit();
 }
 
+// Arms the bullet's stun marker for `duration` seconds when `stuns`; strips it otherwise.
+static void FitStunMarker(GameObject* bullet, bool stuns, float duration) {
+    IBsnSpecialBullet* marker = bullet->GetComponent<IBsnSpecialBullet>();
+    if (!stuns) {
+        // A pooled bullet keeps no stun of an earlier shot.
+        if (marker) engine::Destroy(ComponentOf(marker));
+        return;
+    }
+    // A marker left on a reused bullet is set up again instead of adding a second one.
+    if (!marker) marker = AddComponentByName<IBsnSpecialBullet>(bullet, names::kClassBsnSpecialBullet);
+    if (marker) marker->Init(true, duration);
+}
+
 bool FirstAssaultRifle::Fire(bool) {
     // The cool-down is tested before the base call, so a trigger pull that comes too early costs
     // no ammunition.
@@ -64,16 +77,8 @@
     if (BulletManager* bm = BulletManager::Get())
         bullet = bm->CreatePistolBullet(pos, euler, static_cast<float>(Damage), speed, through);
     if (bullet) {
-        IBsnSpecialBullet* marker = bullet->GetComponent<IBsnSpecialBullet>();
-        if (bsnStopEnemyUnlocked()) {
-            // A marker left on a reused bullet is set up again instead of adding a second one.
-            if (!marker)
-                marker = AddComponentByName<IBsnSpecialBullet>(bullet, names::kClassBsnSpecialBullet);
-            if (marker) marker->Init(true, stunDuration());
-        } else if (marker) {
-            // A pooled bullet keeps no stun of an earlier shot.
-            engine::Destroy(ComponentOf(marker));
-        }
+        const bool stuns = bsnStopEnemyUnlocked();
+        FitStunMarker(bullet, stuns, stuns ? stunDuration() : 0.0f);
     }
     // Set before StopSlow below, which is passed this same value. The base Update counts it down.
     FireCd = CoolDown();
